When an operator edits a number cell in the monster grid, nothing tells them which values the field accepts until a number they typed has been pulled into its bounds. The open editor should state the accepted range, on hover and to screen readers.

createEditor gives each number field its limits through setBounds(field->lower, field->upper) and an accessible name taken from field->columnName, but it never puts those limits into words. The operator learns of them only after the fact: the textEdited connection keeps the typed text precisely so that the window can say a value was pulled in. For LVL, with bounds 1 and 255, someone who types 300 gets 255 and a message, although the editor knew the limit from the moment it opened.

The fix is a short sentence built from the MonsterField and set on the SpinField as both its tool tip and its accessible description. I leave the accessible name alone, because it identifies the column and anything that looks an editor up by that name should keep working. Putting the limits in the column captions would be another way, but it would widen every column for something that matters only during an edit. The move range box needs no such text, since its list already shows every entry it offers.

The case to get right is a field whose bounds are 0 and 0. In this program that pair means no bounds, so printing the numbers directly would claim that Poison Rezist takes values from 0 to 0, which is wrong. hasBounds already draws this distinction for a MonsterField, so I use it and say "A whole number, positive or negative" instead. MP, with bounds 0 and 1000000, still counts as bounded and reads "A whole number from 0 to 1000000". The numbers carry no digit grouping, because SpinField reads only an optional sign and decimal digits, and the text should show a form that can be typed.

At present the LVL editor has no description or tool tip from createEditor; afterwards both read "A whole number from 1 to 255". A test should create editors for LVL, MP and Poison Rezist, compare both properties, and confirm that the accessible name is still the column name. Clamping and storing are not involved. If the model supplies tool tips for its cells, the editor's own would probably take their place while a cell is being edited, which seems right for that moment but still has to be checked.

@@ -15,6 +15,14 @@
 
 constexpr const char* kTyped = "typedText";
 constexpr int kCellMargin = 4;
+
+// What a number field takes, in words, for its tool tip and for a screen reader: the
+// bounds a typed number is pulled into.
+QString acceptedNumbers(const MonsterField& field) {
+    // Bounds 0 and 0 mean none, not that only 0 is taken.
+    if (!hasBounds(field)) return QStringLiteral("A whole number, positive or negative");
+    return QStringLiteral("A whole number from %1 to %2").arg(field.lower).arg(field.upper);
+}
 
 }  // namespace
 
@@ -105,6 +113,11 @@
     spin->setFrame(false);
     spin->setBounds(field->lower, field->upper);
     spin->setAccessibleName(QString::fromLatin1(field->columnName));
+    // The operator can learn the bounds before typing, not only once a number was
+    // pulled into them.
+    const QString accepted = acceptedNumbers(*field);
+    spin->setToolTip(accepted);
+    spin->setAccessibleDescription(accepted);
     // What the operator typed last, before the field pulls it into its bounds (it does
     // so itself at Return), so that the window can say it did.
     connect(spin->lineEdit(), &QLineEdit::textEdited, spin, [spin](const QString& text) { spin->setProperty(kTyped, text); });
